The checks that a missing input and an unwritable output are reported as file errors spell out the same exit status and message prefix twice. State that expectation in one place, so the two cases cannot drift apart, and keep a failure traceable to the file it concerns.

For each command, the test provokes two file errors: an input that is missing and an output path that cannot be written. Both cases then make the same pair of checks. The status must be `EXIT_FILE`, and `err` must begin with "korvel-cli ", the command name, the path at fault and ": ". The prefix is assembled by hand each time, and the two expressions differ only in the run and the path. If the message format changes, both have to be corrected in step, and the long concatenations hide the one thing that differs.

I move the pair into a small function, `ExpectFileError`, which takes the run, the command name and the path at fault. An inner loop over the two cases would also remove the repetition, but the unwritable case has a further check that counts newlines, so a loop would need a branch or would have to extend that check to the missing case. With a function, the newline count stays where it is and `unwritable` remains a named variable for it. The missing run is needed for nothing else, so it can be passed directly.

The cost of a shared function is that a failed `EXPECT_EQ` reports the line inside the function, which is the same for both cases. A wrong status would then no longer show which case broke. I therefore put a `SCOPED_TRACE` with the path inside the function, and the path tells the missing input from the unwritable output. The expectations are non-fatal, so a wrong status still lets the prefix check run.

Take `name` as "render" and `missingPath` as "/tmp/7-missing.kvs". Both the present lines and the new ones look for "korvel-cli render: /tmp/7-missing.kvs: " at position 0 and expect `rfind` to return 0. If the message named the output instead, `rfind` would return `npos` and the check would fail in both forms, with `err` printed. The new form also prints the expected path in the trace.

@@ -67,6 +67,15 @@
     fs::remove(out);
 }
 
+// Expects a file error: one that exits with EXIT_FILE and whose message starts with
+// "korvel-cli COMMAND: PATH: ", PATH being the file at fault.
+void ExpectFileError(const CliRun& run, const std::string& command, const std::string& path)
+{
+    SCOPED_TRACE("file at fault: " + path);
+    EXPECT_EQ(run.status, EXIT_FILE);
+    EXPECT_EQ(run.err.rfind("korvel-cli " + command + ": " + path + ": ", 0), 0u) << run.err;
+}
+
 TEST(CliRenderAndPrint, FailuresExitWithTheirCodes)
 {
     const std::string in = SavedPuzzle();
@@ -78,16 +87,12 @@
         // Both commands take exactly two paths, input and output; one or three are a usage error.
         EXPECT_EQ(RunCli(command, {in}).status, EXIT_USAGE);
         EXPECT_EQ(RunCli(command, {in, "a", "b"}).status, EXIT_USAGE);
-        // File errors: one line "korvel-cli COMMAND: PATH: reason".
-        const std::string missingPath = TempPath("missing.kvs");
-        const CliRun missing = RunCli(command, {missingPath, TempPath("out")});
-        EXPECT_EQ(missing.status, EXIT_FILE);
         // The message must name the file at fault: the input here, and the output in the
         // unwritable case, where the input is readable.
-        EXPECT_EQ(missing.err.rfind("korvel-cli " + name + ": " + missingPath + ": ", 0), 0u) << missing.err;
+        const std::string missingPath = TempPath("missing.kvs");
+        ExpectFileError(RunCli(command, {missingPath, TempPath("out")}), name, missingPath);
         const CliRun unwritable = RunCli(command, {in, noFolder});
-        EXPECT_EQ(unwritable.status, EXIT_FILE);
-        EXPECT_EQ(unwritable.err.rfind("korvel-cli " + name + ": " + noFolder + ": ", 0), 0u) << unwritable.err;
+        ExpectFileError(unwritable, name, noFolder);
         // One newline means one line of output, so a failed write isn't reported a second time.
         EXPECT_EQ(std::count(unwritable.err.begin(), unwritable.err.end(), '\n'), 1) << unwritable.err;
     }
